When Windows fails to create a form control's window, Build gives up silently and the control is just missing from the form. Developers need debugger output naming the control, its kind and the Windows error code. Archive units and file dialogs, which have no window by design, must stay quiet.

Build stores the result of Create in control.hwnd and returns at once when it is nullptr. That return covers two different situations. A file dialog has no window by design, and neither does an archive unit, so for them the early return is correct. For a button or a slider a null handle means that creation failed, yet the code treats it the same way. Build returns void, so its caller in the platform code learns nothing from the call beyond the null handle in the record, and the reason held in the thread's last error is lost.

I report the failure in Build, because every control kind comes back through that one null check, picture boxes included. Reporting inside Create would probably need a separate call for each way it can fail. The message goes to OutputDebugStringW, since a message box would interrupt the user and change how the program behaves. The kind is printed as its enum number, which avoids a table of names that would have to follow ControlKind.

The last error is only useful if it belongs to this attempt, so I clear it with SetLastError before Create and read it as soon as the null handle is seen, before Widen or any string work can disturb it. A value of 0 then means that no call left an error code, as I expect for a kind that has no window class. For picture boxes the code may come from a later cleanup call inside their own Create, which still has to be checked. Build still returns early after a failure, and the record keeps its form values.

Take a slider named "Volume" whose window class is not registered. Today Build returns without a trace. With the report, the debugger shows: kalvor: control "Volume" (kind 7) has no window, error 1407. A FileDialog entry gives no output before or after. A test should pin down that a failed creation still leaves hwnd null and the stored geometry and caption intact, and that a file dialog and an archive unit produce no message.

@@ -81,6 +81,17 @@
 
 bool IsCombo(ControlKind kind) {
   return kind == ControlKind::ComboList || kind == ControlKind::ComboEdit;
+}
+
+// Tells the debugger about a control that should have a window but got none. error is the thread's
+// last error as Create left it; 0 when no call set one.
+void ReportMissingWindow(const ControlDef& def, DWORD error) {
+  // These kinds have no window by design.
+  if (def.kind == ControlKind::ArchiveUnit || def.kind == ControlKind::FileDialog) return;
+  const std::wstring line = L"kalvor: control \"" + Widen(def.name) + L"\" (kind " +
+                            std::to_wstring(static_cast<int>(def.kind)) +
+                            L") has no window, error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 struct WindowKind {
@@ -157,9 +168,14 @@
   control.caption = def.caption;
   // A file dialog has no window; its caption is kept as the record's stored text.
   if (def.kind == ControlKind::FileDialog) control.storedText = def.caption;
+  // Cleared first, so that an error reported below comes from this creation and not an older call.
+  SetLastError(ERROR_SUCCESS);
   control.hwnd = Create(def, parent, id, dpi);
   // Without a window nothing else applies, and the record keeps only its form values.
-  if (control.hwnd == nullptr) return;
+  if (control.hwnd == nullptr) {
+    ReportMissingWindow(def, GetLastError());
+    return;
+  }
   ApplyFont(control, dpi, defaultFont);
 
   switch (def.kind) {
